A text handed to `text_to_speech` is sent to the speech service in a single request, however long it is. The service takes at most 4,096 characters per request, so a longer text is refused and the user gets no audio. A longer text should be read aloud in full, in order, into the one file the user chose, without breaks inside words or sentences where that can be avoided. A text that fits today should still go out unchanged in one request, and a failure partway must leave the user's existing file untouched.

Today `text_to_speech` builds one `ServiceRequest`, puts the whole of `input` into the `"input"` field of one JSON body, posts it, checks the status and writes `reply.body` to `save_path`. Nothing between the provider check and `post_json` looks at the length of the text. `service_request.h` sets `kMaxInputBytes` to 1 MiB for a text to read aloud, so a text far longer than the speech service accepts can probably get as far as that post.

The service documents a limit of 4,096 characters per speech request. A text of 5,000 characters therefore ends in `check_status` with a "TTS API error" text, although nothing is wrong with the text, the key or the settings. The user's only way out is to cut the text by hand and make several files. The cause is simply that one call is tied to one request.

One answer would be to refuse such a text early with a clearer message, and another would be to cut it at the limit. The first still gives no audio, and the second silently drops the rest of what the user asked to hear. I prefer to split the text, post the pieces one after the other and join the replies. The request names no audio format, so the service sends its default, which is MP3. MP3 is a sequence of frames, so pieces of the same voice and model can be placed one behind the other and play in order.

The limit is in characters, and I want to count it that way rather than in bytes. A text of 3,000 two-byte characters is 6,000 bytes long and fits in one request today. A limit in bytes would split it for no reason and put a join into audio that has none now. `import_text.h` already offers `next_char`, which steps over one UTF-8 character at a time and reads bad bytes as U+FFFD, so counting needs no decoder of its own and a piece never ends inside a character.

Where a piece ends matters to the listener, because each request is spoken without knowledge of the next. The best place is behind a sentence, so `speech_piece_end` remembers the last white space that follows a full stop, an exclamation mark, a question mark or an ellipsis. A closing quote or bracket may stand between the mark and the white space. The ideographic full stop and the full-width exclamation and question marks count without white space, since text that uses them usually has none.

A sentence end very early in the window is a poor choice, though. If a text starts with "Done. " and then runs on for thousands of characters without another full stop, cutting there would spend a whole request on one word. I therefore take the sentence end only when it lies at least half of the window's bytes in. Otherwise the piece ends behind the last white space, and only a run with no white space at all is cut at the limit itself.

Take an ASCII text of 5,000 characters whose last sentence end within the first 4,096 characters, counted with its following blank, lies at offset 3,900. Under the present lines one body carries all 5,000 characters and the service refuses it. Under the new lines the first request carries 3,900 characters and the second the remaining 1,100, and the file holds both replies in that order. A text of 5,000 letters `x` with no blank gives pieces of 4,096 and 904 characters.

A text of at most 4,096 characters comes back from `speech_piece_end` as one piece that reaches the end of the text, so its body has the same model, input and voice as now. This probably covers the whole document path too, because the header caps document text at 4,096 bytes and a character takes at least one byte. The pieces are views of the input with nothing trimmed, so blanks at either end of a short text still go out as they do today.

Long runs of white space need some care. A piece of nothing but blanks would be a request with nothing to say, and the service might refuse it and spoil the whole run, so `speech_pieces` leaves such pieces out. If the text is blank throughout, no piece would remain, and a loop over nothing would then write an empty file over the user's old one. In that case the text goes out whole, exactly as now, and the service's answer decides.

The file must stay safe when a later request fails. The present code checks the status before the write, so a refused reply does not replace the file. With several requests the same promise means that every reply has to be in hand before the write. `speech_audio` therefore collects the audio in memory and returns only when the last piece has passed `check_status`. If the third of four requests fails, `fail` throws with the same text as today and `write_file_replacing` is not reached.

Collecting everything in memory calls for a bound of its own. Each reply stays under `kMaxMediaReplyBytes`, which is 64 MiB, but a text of 1 MiB can make 256 pieces or more, and many large replies could add up to far more than a desktop program should hold. I set a total of 512 MiB and end with a plain error beyond it. A single reply can never reach that total, so a text that fits in one request cannot meet the new error. Writing each reply to disk as it arrives would avoid the bound, but `write_file_replacing` takes complete bytes and keeps the target whole, and I do not want to give that up.

Aborting needs nothing new. Every `post_json` call receives the caller's flag, and its declaration says that an abort ends in a `CommandError`, so a user who cancels during the second piece leaves the loop there. The request time-out now applies to each piece, so a long text may take longer in total than one time-out allows. That is right for work that is really several requests. I send them in sequence rather than in parallel, which keeps the order trivial and is gentler on the service's rate limits.

Two limits remain in what the user hears. There may be a short pause or a slight change of tone where two pieces meet, and an abbreviation such as "Dr." followed by a blank counts as a sentence end. Some players may also estimate the duration from the first piece's header if the service writes one, which still has to be checked with real audio. The opening comment of the file says that both entry points post one JSON request, and that has to change along with the behaviour.

A test against a local endpoint should pin down four things. A text of exactly 4,096 characters makes one request with the input unchanged, also when its characters take two bytes each. A text of 5,000 characters makes two requests whose inputs joined give the text again, and the file holds the two replies in order. An early sentence end gives way to a later blank. Finally, a second request answered with an error status leaves an existing file at `save_path` as it was.

@@ -1,17 +1,23 @@
 /*
  * Turns text into an audio file through OpenAI, and a description into a base64 picture through
  * OpenAI or Gemini. Both entry points settle their input first, then load the settings and key,
- * refuse a provider that cannot do the job, load the endpoints, post one JSON request and check
- * its status before using the reply. For pictures, a builder for each service yields a request
- * with its body, so that posting and parsing are shared and only the building and the picking of
- * the image differ. Errors are reported through fail, which does not return.
+ * refuse a provider that cannot do the job, load the endpoints, post JSON and check the status of
+ * each reply before using it. A picture takes one request. Speech takes one for each piece of a
+ * text too long for the service, and the replies are joined in order. For pictures, a builder for
+ * each service yields a request with its body, so that posting and parsing are shared and only the
+ * building and the picking of the image differ. Errors are reported through fail, which does not
+ * return.
  */
 #include "ai/ai_media.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_settings.h"
 #include "ai/service_request.h"
@@ -28,6 +34,17 @@
 using ipc::Value;
 
 constexpr const char* kGeminiImageModel = "gemini-2.0-flash-exp-image-generation";
+
+// The most characters the speech service takes in one request.
+constexpr std::size_t kMaxSpeechRequestChars = 4096;
+// The joined audio of all pieces, which is held in memory until it is written.
+constexpr std::size_t kMaxSpeechAudioBytes = 512u << 20;
+
+// Marks that end a sentence when white space follows, closing marks that may stand between the
+// two, and marks that end a sentence without white space.
+constexpr std::u32string_view kSentenceMarks = U".!?\u2026";
+constexpr std::u32string_view kClosingMarks = U"\"')]\u2019\u201D";
+constexpr std::u32string_view kWideSentenceMarks = U"\u3002\uFF01\uFF1F";
 
 // Each page's plain text and a blank, first to last, a failing page
 // skipped; gathering stops once the limit is reached, and the text is cut
@@ -61,6 +78,46 @@
   return with_active_document(state, Permission::Extract, speech_text_of);
 }
 
+// Where the piece that begins at `start` ends, at most kMaxSpeechRequestChars characters on: at the
+// end of the text if that is near enough, else behind the last sentence, else behind the last white
+// space, else behind the last character that fits.
+std::size_t speech_piece_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  std::size_t after_sentence = start;
+  std::size_t after_space = start;
+  bool sentence_over = false;
+  for (std::size_t count = 0; pos < text.size() && count < kMaxSpeechRequestChars; ++count) {
+    const char32_t c = convert::import_text::next_char(text, pos);
+    if (convert::import_text::is_white_space(c)) {
+      after_space = pos;
+      if (sentence_over) after_sentence = pos;
+    } else if (kWideSentenceMarks.find(c) != std::u32string_view::npos) {
+      after_sentence = pos;
+    } else if (kClosingMarks.find(c) == std::u32string_view::npos) {
+      sentence_over = kSentenceMarks.find(c) != std::u32string_view::npos;
+    }
+  }
+  if (pos == text.size()) return pos;
+  // A sentence end in the first half would spend a request on a scrap of text.
+  if (after_sentence - start >= (pos - start) / 2) return after_sentence;
+  return after_space > start ? after_space : pos;
+}
+
+// The text in pieces of one request each, in order; a text that fits is one piece, unchanged.
+std::vector<std::string_view> speech_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = speech_piece_end(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    // A blank piece has nothing to say, and the service may refuse it.
+    if (!convert::import_text::trim_white_space(piece).empty()) pieces.push_back(piece);
+    start = end;
+  }
+  // Blank throughout: sent whole, so that the service's answer decides.
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 // The first part, in order, whose inlineData.data is a string.
 std::optional<std::string> gemini_image(const Value& reply) {
   // at() throws when a key or index is missing or a value has the wrong type, so a reply of
@@ -85,6 +142,28 @@
   } catch (const Value::exception&) {
   }
   return std::nullopt;
+}
+
+// The audio of the whole input, one request after the other. The replies are MP3, the service's
+// default, whose frames may follow one another, so joining them needs no rewriting.
+std::string speech_audio(const AiSettings& s, const std::string& key, const std::string& input,
+                         const AiEndpoints& endpoints, const std::atomic<bool>& abort) {
+  const ServiceRequest request{"TTS",
+                               endpoints.openai_base + "/v1/audio/speech",
+                               {{"Authorization", "Bearer " + key}},
+                               key,
+                               kMaxMediaReplyBytes};
+  const std::string voice = s.tts_voice.empty() ? "alloy" : s.tts_voice;
+  std::string audio;
+  for (const std::string_view piece : speech_pieces(input)) {
+    const Value body = {{"model", "tts-1"}, {"input", std::string(piece)}, {"voice", voice}};
+    const http::Reply reply = post_json(request, body, endpoints, abort);
+    check_status(request, reply);
+    if (audio.size() + reply.body.size() > kMaxSpeechAudioBytes)
+      fail("The audio is too large. Use a shorter text.");
+    audio += reply.body;
+  }
+  return audio;
 }
 
 struct ImageService {
@@ -134,18 +213,10 @@
   const AiSettings& s = loaded.settings;
   if (s.provider != "openai") fail(s.provider + " does not support TTS directly. Switch to OpenAI for TTS.");
   const AiEndpoints endpoints = load_endpoints();
-  const ServiceRequest request{"TTS",
-                               endpoints.openai_base + "/v1/audio/speech",
-                               {{"Authorization", "Bearer " + key}},
-                               key,
-                               kMaxMediaReplyBytes};
-  const Value body = {
-      {"model", "tts-1"}, {"input", input}, {"voice", s.tts_voice.empty() ? "alloy" : s.tts_voice}};
-  const http::Reply reply = post_json(request, body, endpoints, abort);
-  // Checked before the write, so that a reply refused here does not replace the user's file.
-  check_status(request, reply);
-  try {
-    write_file_replacing(save_path, as_bytes(reply.body));
+  // Complete before the write, so that a failure in any request does not replace the user's file.
+  const std::string audio = speech_audio(s, key, input, endpoints, abort);
+  try {
+    write_file_replacing(save_path, as_bytes(audio));
   } catch (const FileWriteError& e) {
     fail(fmt::format("Failed to save audio: {}", e.what()));
   }
